The button tooltips that the window menu maintains can be incomplete or out of date. When two controls in the window share a recorded object name, one gets the tooltip and the other gets none. When an action's own shortcut changes, its buttons keep naming the old key until the next language update. An icon button with no accessible name gets a tooltip without a label.

Tooltips should reach all controls present under a recorded name, follow a changed shortcut straight away, and fall back to the action's text when the button has no name. Users learn the keys from these tooltips, so a wrong one misleads them.

The tooltips are written in retranslate and nowhere else in this code. For each entry it works out a key, looks up every recorded object name with findChild, asks nameOf for a label, and sets either the bare label or the result of tooltip_key. A second loop does the same for the tooltips that carry no key. Three separate weaknesses follow from this arrangement, and all of them end in a tooltip that is missing or wrong.

The first weakness is the lookup. findChild returns a single widget, so a second widget with the same object name is never touched. The home page records "cancelButton" this way, and that is a name more than one part of a window could plausibly use. It also matters when a button is rebuilt: if the old one is still waiting for deleteLater, findChild can return the old one, and the new button stays without a tooltip. findChildren returns all the matches, so the order in which they were created no longer matters.

The second weakness is timing. The key comes from entry.action->shortcut(), but it is read only while retranslate runs. Suppose an export action has Ctrl+E and its button reads "Export". After retranslate the English tooltip is "Export (Ctrl+E)". If the action then gets Ctrl+Shift+E, the menu follows on its own because QMenu draws the shortcut from the action, but the button still says "Export (Ctrl+E)". With the new code the tooltip becomes "Export (Ctrl+Shift+E)" as soon as setShortcut emits changed.

The third weakness is in nameOf. For a button it returns the text or, when that is empty, the accessible name, without checking whether the accessible name is empty too. An icon button with neither passes an empty action name to tooltip_key, so the English tooltip for Ctrl+E is probably just " (Ctrl+E)", and without a key the tooltip is an empty string. The action's text is already a parameter of nameOf and already serves controls that are not buttons, so it is the natural last choice here as well. Buttons that have a text or an accessible name keep the label they get today.

To react to a shortcut change I connect to QAction::changed inside add, with this as the context object, so the connection ends with the WindowMenu. The simplest handler would call retranslate, but that is a poor fit. retranslate calls setText on every action, setText can itself emit changed, and the handler would then re-enter the function that triggered it. It would also rewrite the whole menu for one key. So I move the tooltip writing into a free function, setKeyTooltips, which retranslate and the handler both call. The choice between the shown key and the own shortcut moves into keyOf for the same reason, and both helpers fit in the anonymous namespace without touching the class declaration.

changed is a broad signal: it also fires when an action is enabled, disabled or given a new text. Searching the window's whole widget tree on each of those would be wasteful, particularly since setDocumentLoaded can toggle several actions in a row. The handler therefore keeps the last key it saw and returns at once when the current key is equal to it. That value lives in the lambda, which has to be mutable. The lambda copies the action pointer, the text getter and the button names instead of referring to the entry, because entries_ is a vector and a later push_back may move its elements.

Two kinds of action need no connection. If the caller passes a shownKey with a non-empty text, that text wins over the action's own shortcut, so a change of the shortcut cannot alter the tooltip. If no button names are given, there is nothing to rewrite. A shownKey that is an empty sequence still falls through to the action's own shortcut, as it does now, so such an action is watched like any other.

The handler can also run before any locale is loaded, for example when shortcuts are assigned during start-up. textsOf aborts in that case, which is right for retranslate but too harsh for a signal handler. I use maybeTextsOf there and return when it gives null. Nothing is lost, because retranslate reads the shortcut afresh through keyOf and does not depend on the key the handler remembers.

One consequence of findChildren needs to be accepted knowingly. A dialog parented to the window is part of the same tree, so a button in it with a recorded name now gets the tooltip too, alongside the page's own button. findChild could already pick such a button, depending on the order of the tree, and for an action's tooltip the label still comes from the button itself. I do not restrict the search to one window, because a control that sits in a child window may well rely on being found today.

Tests should pin down each of the three cases. Two buttons under one recorded name should both have the tooltip after retranslate, once for a name passed to add and once for a name passed to addTooltip. Changing a shortcut after retranslate should change the tooltip without a further call, and clearing it should leave only the label. An action with a shown key should keep that key in its tooltip when its own shortcut changes. An icon button without an accessible name should show the action's text followed by the key. Changing a shortcut with no locale loaded should simply not abort.

@@ -3,7 +3,9 @@
  * records each action with its text getter, the object names of buttons that do the same thing,
  * whether it needs a document, and an optional key to show. retranslate rewrites every action's
  * text and every recorded tooltip from the current texts. It looks buttons up by object name in
- * the page's window on each run, so a button that does not exist yet is skipped until a later run.
+ * the page's window on each run and writes to each one that has the name; a button that does not
+ * exist yet is skipped until a later run. Between runs, a change of an action's own shortcut
+ * rewrites the tooltips of its buttons.
  * setDocumentLoaded switches the actions that need a document.
  */
 #include "shell/window_menu.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -22,12 +25,34 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The text a button shows, or its accessible name when it shows none (an icon); for another
-// control (the language label, which shows the language), the action's text.
+// The text a button shows, or its accessible name when it shows none (an icon). For a button with
+// neither, and for another control (the language label, which shows the language), the action's
+// text.
 QString nameOf(const QWidget* widget, const QString& actionText) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (!button) return actionText;
-    return button->text().isEmpty() ? button->accessibleName() : button->text();
+    if (!button->text().isEmpty()) return button->text();
+    return button->accessibleName().isEmpty() ? actionText : button->accessibleName();
+}
+
+// The key a tooltip names: the shown key or, when there is none, the action's own shortcut; empty
+// with neither.
+QString keyOf(const QAction* action, const QString& shownKey) {
+    return shownKey.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : shownKey;
+}
+
+// Gives every widget of the window that has one of the names a tooltip of its label and the key;
+// without a key, the tooltip is only the label.
+void setKeyTooltips(const QWidget* window, const QStringList& names, const S& s,
+                    const QString& actionText, const QString& key) {
+    for (const QString& name : names) {
+        const auto widgets = window->findChildren<QWidget*>(name);
+        for (QWidget* widget : widgets) {
+            const QString label = nameOf(widget, actionText);
+            widget->setToolTip(
+                key.isEmpty() ? label : qs(s.tooltip_key(label.toStdString(), key.toStdString())));
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +67,22 @@
 void WindowMenu::add(QAction* action, Text text, const QStringList& buttons, bool needsDocument,
                      const QKeySequence* shownKey) {
     // The key is turned into its native text once, here, and kept for every retranslate.
-    entries_.push_back({action, text, buttons, needsDocument,
-                        shownKey ? shownKey->toString(QKeySequence::NativeText) : QString()});
+    const QString shown = shownKey ? shownKey->toString(QKeySequence::NativeText) : QString();
+    entries_.push_back({action, text, buttons, needsDocument, shown});
     menu_->addAction(action);
+    // A shown key hides the action's own shortcut, so only the other actions are watched.
+    if (!shown.isEmpty() || buttons.isEmpty()) return;
+    // changed also comes for a new text or enabled state; the last key tells those apart.
+    connect(action, &QAction::changed, this,
+            [this, action, text, buttons, key = keyOf(action, shown)]() mutable {
+                const QString current = keyOf(action, QString());
+                if (current == key) return;
+                key = current;
+                // Before a locale is loaded there is no text; retranslate writes the tooltips then.
+                const S* s = maybeTextsOf(page_);
+                if (!s) return;
+                setKeyTooltips(page_->window(), buttons, *s, qs((s->*text)()), key);
+            });
 }
 
 void WindowMenu::addSeparator() { menu_->addSeparator(); }
@@ -63,25 +101,14 @@
         // A key handled elsewhere shows after a tab, where the menu puts keys.
         entry.action->setText(entry.shownKey.isEmpty() ? text
                                                        : text + QLatin1Char('\t') + entry.shownKey);
-        // The tooltip names the shown key or, when there is none, the action's own shortcut; with
-        // neither, the tooltip is only the label.
-        const QString key = entry.shownKey.isEmpty()
-                                ? entry.action->shortcut().toString(QKeySequence::NativeText)
-                                : entry.shownKey;
-        for (const QString& name : entry.buttons) {
-            auto* widget = page_->window()->findChild<QWidget*>(name);
-            if (!widget) continue;
-            // An icon button gives its accessible name, and the language label, which is no
-            // button, gives the action's text.
-            const QString label = nameOf(widget, text);
-            widget->setToolTip(
-                key.isEmpty() ? label : qs(s.tooltip_key(label.toStdString(), key.toStdString())));
-        }
+        setKeyTooltips(page_->window(), entry.buttons, s, text,
+                       keyOf(entry.action, entry.shownKey));
     }
     // Tooltips added with addTooltip get their text alone, with no key.
     for (const auto& [name, text] : tooltips_) {
-        if (auto* widget = page_->window()->findChild<QWidget*>(name))
-            widget->setToolTip(qs((s.*text)()));
+        const QString tooltip = qs((s.*text)());
+        const auto widgets = page_->window()->findChildren<QWidget*>(name);
+        for (QWidget* widget : widgets) widget->setToolTip(tooltip);
     }
 }
 
